Make the selection consistent after every extension and shape selection. Today Shift+Home or Shift+End on a selection that spans several lines can drop it to a bare caret; the fixed end must stay. Extending, going to a field, or inserting text, a field or a symbol must also end a shape selection, so a later Delete does not remove the shape. Setting a range must make its end active. Selecting an already selected shape must not list it twice, and selecting a group member must put the caret at the group's anchor. An extension that goes nowhere keeps the chosen typing format.

The selection carries more state than its span: which end is active, the shapes selected as shapes, the pending format of a caret, and a count of placements. `placeCaret` keeps all of these in step, but several other functions write `span_` directly and update only some of them. Most of the faults I want to remove come from that.

The most visible one is in `homeKey`. When extending, it computes the fixed end as `anchor`, then calls `span_.set(to, std::max(anchor, to))` and makes the start active. That is correct only when the target lies before the fixed end. If the fixed end is on an earlier line, the target lies after it, both arguments become `to`, and the selection is gone.

Take a selection from 5 to 25 with the end active, on a line that starts at 20. `homeKey` with `wdLine` and `extend` gives `span_.set(20, 20)` today, so the user loses everything selected. The right answer is 5 to 20 with the end still active, because only the active end should travel.

`endKey` has the mirrored fault. With the same span but the start active, on a line whose end is at 12, it calls `span_.set(std::min(25, 12), 12)`, which is 12 to 12. It should be 12 to 25 with the start active. Here too the code assumes which side of the fixed end the target falls on.

`moveActiveEnd` already contains the correct rule: it orders the fixed end and the target, and sets `startActive_` by comparing them. So I don't want to patch the two key functions separately. Both should compute their target and hand it over, and `moveSide`, which repeats the same ordering for its own extension, should do the same. Two small file-local helpers naming the active and the fixed end replace the conditional expressions repeated in these functions.

`moveActiveEnd` needs some work before it can carry all of that. Its extending branch neither clears `shapes_` nor advances `placements_`. The header describes that count as the number of times the selection was placed by a click, a move or a call, and typing continues one undo step only while it is unchanged. An extension is a move, so it should count, and it should leave a selection of text rather than of shapes.

It also ignores the case where an extension comes back to the fixed end. The span is then a caret, but `pending_` still holds whatever format it had before. `moveSide` handles this by calling `placeCaret` when the span is collapsed, and I want that for every extension, so the next typed text takes the format of the place where the caret stands.

That rule needs one exception. If the user picks bold at a caret at the start of a line and presses Shift+Home, the target equals the active end and nothing moves. Calling `placeCaret` would replace the bold pending format, which `homeKey` does not do today. So when the active end stays put, I end the shape selection, count the placement and return. The side effect is that a leftward extension at position 0 now keeps the pending format as well, whereas `moveSide` currently resets it. That is the more sensible result, and it makes the keys agree.

`setRange` has a quieter form of the same problem. It sets the span and calls `placeCaret` only when the span is collapsed, so a non-empty range inherits `startActive_` from the previous selection. After a leftward extension, setting 3 to 9 and extending right by one character moves the start to 4 instead of the end to 10. Making the end active there fixes it, and `selectCurrentColor` can then simply call `setRange`, which also gives it the shape and placement handling it lacks.

`goToField` should not go through `placeCaret`. That function moves a caret out of a field showing its result, so a nested field that was just found could be left for the field around it. I keep the direct `span_.set` and add only the two missing updates. `toggleShowCodes` is different: it deliberately takes the caret out of a field, so `placeCaret(f->begin)` suits it and refreshes the pending format too.

The remaining stale shape selections come from insertions. `addField`, `insertSymbol`, `insertBefore` and `insertAfter` write into the span without clearing `shapes_`. With a text box selected as a shape, the insertion goes into its text while the box itself remains selected, and a following delete probably takes the whole box. Clearing the list first means the text is what stays selected. The formats these functions use depend on the span and `pending_`, so they do not change.

In `selectShapes`, adding to the selection appends without looking. Adding a text box that is the only one selected gives a list of two identical entries, so the `chosen.size() == 1` test fails and the caret goes to the anchor instead of the box's text being selected. Checking with `std::find` before appending gives a list of one and selects the text. A linear search is fine for the handful of shapes a user selects.

The same function looks for an anchor only on the first chosen shape itself. A group member normally has none, so the caret stays wherever it was, although the header says that shapes leave it at their anchor. `leaveShapes` already climbs to the outermost group, so I share that climb. For a drawing with no anchor at all I leave the caret alone, as now, because sending it to the start of the document would be a surprising jump.

Tests should pin both multi-line cases above, including which end is active afterwards, and a Shift+Home that crosses from one side of the fixed end to the other on a single line. They should also cover an extension returning to its fixed end, one that does not move while a pending format is set, an extension to the right after `setRange` follows a leftward one, and `hasShapesSelected` being false after each insertion. For shapes, adding one twice and selecting a group member are enough. The return values of `homeKey` and `endKey` still compare the old active end with the target, so callers get the same numbers.

@@ -13,6 +13,28 @@
 
 namespace word::model {
 
+namespace {
+
+// The end of a selection that moves when it is extended.
+int activeEnd(const Selection& selection) {
+  return selection.startIsActive() ? selection.start() : selection.end();
+}
+
+// The end that stays then.
+int fixedEnd(const Selection& selection) {
+  return selection.startIsActive() ? selection.end() : selection.start();
+}
+
+// The drawing a shape belongs to, which has the anchor: the outermost group that holds it, or
+// the shape itself.
+const Shape* outermostShape(const Shape& shape) {
+  const Shape* top = &shape;
+  while (top->parent) top = top->parent;
+  return top;
+}
+
+}  // namespace
+
 Selection::Selection(Document& doc, std::shared_ptr<Story> story)
     : doc_(doc), span_(std::move(story), 0, 0) {
   pending_ = span_.story().insertionFormat(0);
@@ -22,6 +44,8 @@
   ++placements_;
   shapes_.clear();
   span_.set(start, end);
+  // Whichever end was active before, a range set anew is extended from its end.
+  startActive_ = false;
   if (collapsed()) placeCaret(span_.start());
 }
 
@@ -54,14 +78,20 @@
 
 void Selection::selectShapes(const std::vector<std::shared_ptr<Shape>>& shapes, bool replace) {
   ++placements_;
-  std::vector<std::shared_ptr<Shape>> chosen = replace ? shapes : shapes_;
-  if (!replace) chosen.insert(chosen.end(), shapes.begin(), shapes.end());
+  std::vector<std::shared_ptr<Shape>> chosen;
+  if (!replace) chosen = shapes_;
+  for (const auto& s : shapes) {
+    // A shape selected already is not selected twice.
+    if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+  }
+  // A member of a group hangs where its group does.
+  const Shape* drawing = chosen.empty() ? nullptr : outermostShape(*chosen.front());
   if (chosen.size() == 1 && chosen.front()->text) {
     const auto& story = chosen.front()->text;
     span_ = TextAnchor(story, 0, story->length() - 1);
     pending_ = story->insertionFormat(0);
-  } else if (!chosen.empty() && chosen.front()->anchor) {
-    const int at = chosen.front()->anchor->start();
+  } else if (drawing && drawing->anchor) {
+    const int at = drawing->anchor->start();
     span_ = TextAnchor(doc_.mainStory(), at, at);
     pending_ = doc_.mainStory()->insertionFormat(at);
   }
@@ -79,8 +109,7 @@
   ++placements_;
   shapes_.clear();
   if (range.empty()) return;
-  const Shape* top = range.front().get();
-  while (top->parent) top = top->parent;
+  const Shape* top = outermostShape(*range.front());
   const int at = top->anchor ? top->anchor->start() : 0;
   span_ = TextAnchor(doc_.mainStory(), at, at);
   startActive_ = false;
@@ -100,6 +129,7 @@
 void Selection::addField(const QString& code) {
   const FormatId format = typingFormat();
   const int pos = std::min(start(), story().length() - 1);
+  shapes_.clear();
   story().remove(pos, end());
   const FieldSpan f = insertField(story(), pos, code, format);
   // An empty field takes typing into its code, before its placeholder.
@@ -115,8 +145,7 @@
   }
   // A caret left inside a field that now shows its result goes before it.
   if (const auto f = fieldContaining(story(), start()); f && !showsCode(story(), *f)) {
-    span_.set(f->begin, f->begin);
-    startActive_ = false;
+    placeCaret(f->begin);
   }
 }
 
@@ -129,9 +158,7 @@
   while (first < last && story().isMark(first)) ++first;
   const int color = first < last ? story().formatAt(first).color : 0;
   while (to < last && (story().isMark(to) || story().formatAt(to).color == color)) ++to;
-  span_.set(from, to);
-  startActive_ = false;
-  if (collapsed()) placeCaret(from);
+  setRange(from, to);
 }
 
 int Selection::moveVertical(Layout& layout, int unit, int count, bool extend) {
@@ -140,47 +167,44 @@
     return move(unit, count);
   }
   if (unit != wdLine) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const int active = activeEnd(*this);
   const int to = layout.verticalMove(active, count);
   moveActiveEnd(to, extend);
   return to == active ? 0 : std::abs(count);
 }
 
+// Every extension of the selection comes through here: `to` may lie on either side of the end
+// that stays, and the active end is told from that. What is selected afterwards is text, even
+// where shapes were selected before.
 void Selection::moveActiveEnd(int to, bool extend) {
-  if (extend) {
-    const int anchor = startActive_ ? end() : start();
-    span_.set(std::min(anchor, to), std::max(anchor, to));
-    startActive_ = to < anchor;
-  } else {
+  if (!extend) {
     placeCaret(to);
-  }
+    return;
+  }
+  ++placements_;
+  shapes_.clear();
+  // An extension that goes nowhere leaves a caret the format chosen for typing at it.
+  if (to == activeEnd(*this)) return;
+  const int fixed = fixedEnd(*this);
+  span_.set(std::min(fixed, to), std::max(fixed, to));
+  startActive_ = to < fixed;
+  // Back at the end that stays, the selection is a caret again and takes the format there.
+  if (collapsed()) placeCaret(to);
 }
 
 int Selection::homeKey(Layout& layout, int unit, bool extend) {
   if (unit != wdLine && unit != wdStory) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const int active = activeEnd(*this);
   const int to = unit == wdStory ? 0 : layout.lineStart(active);
-  if (extend) {
-    const int anchor = startActive_ ? end() : start();
-    span_.set(to, std::max(anchor, to));
-    startActive_ = true;
-  } else {
-    placeCaret(to);
-  }
+  moveActiveEnd(to, extend);
   return active == to ? 0 : 1;
 }
 
 int Selection::endKey(Layout& layout, int unit, bool extend) {
   if (unit != wdLine && unit != wdStory) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const int active = activeEnd(*this);
   const int to = unit == wdStory ? story().length() - 1 : layout.lineEnd(active);
-  if (extend) {
-    const int anchor = startActive_ ? end() : start();
-    span_.set(std::min(anchor, to), to);
-    startActive_ = false;
-  } else {
-    placeCaret(to);
-  }
+  moveActiveEnd(to, extend);
   return active == to ? 0 : 1;
 }
 
@@ -196,6 +220,10 @@
     if (forward) break;
   }
   if (!found) return false;
+  // Set as it is, not by placeCaret: that would take the caret out of a field whose result
+  // holds the one found.
+  ++placements_;
+  shapes_.clear();
   span_.set(*found, *found);
   startActive_ = false;
   pending_ = story().insertionFormat(*found);
@@ -276,10 +304,12 @@
 }
 
 void Selection::insertBefore(QStringView text) {
+  shapes_.clear();
   model::insertBefore(span_, text, collapsed() ? pending_ : leadingFormat(span_));
 }
 
 void Selection::insertAfter(QStringView text) {
+  shapes_.clear();
   model::insertAfter(span_, text, collapsed() ? pending_ : trailingFormat(span_));
 }
 
@@ -289,6 +319,7 @@
   if (!unicode && ch < 0x100 && font.compare(u"Symbol", Qt::CaseInsensitive) == 0) ch += 0xF000;
   CharFormat format = story().formats().at(typingFormat());
   writeFont(format, FontProperty::Name, font);
+  shapes_.clear();
   replaceText(span_, QStringView(&ch, 1), story().formats().intern(format));
   span_.set(end(), end());  // the insertion point keeps its own font
   startActive_ = false;
@@ -297,12 +328,9 @@
 int Selection::moveSide(int unit, int count, bool extend) {
   if (count == 0) return 0;
   if (!extend) return move(unit, count);
-  const int anchor = startActive_ ? end() : start();
-  const int active = startActive_ ? start() : end();
-  const auto [to, stepped] = stepUnits(story(), active, unit, count, story().length());
-  span_.set(std::min(anchor, to), std::max(anchor, to));
-  startActive_ = to < anchor;
-  if (collapsed()) placeCaret(to);
+  const auto [to, stepped] =
+      stepUnits(story(), activeEnd(*this), unit, count, story().length());
+  moveActiveEnd(to, true);
   return std::abs(stepped);
 }
 
